When a check in the permit form tests goes wrong, the failure says too little. In the table of checks before saving, a failing row is identified only by its issue date, which four of the six rows share, and the refusal's text is not shown. Two other checks read the text of a refusal without making sure there is one, so a rule that wrongly accepts its input leads to undefined behaviour instead of a readable failure. A failure should name the row and show the refusal's text, or show plainly that nothing was refused. What is checked must stay as strict.

The table in ChecksBeforeSavingComeInOrder compares the focus of each refusal with c.Foco and attaches Dia(c.Emissao) to the failure. That date does not identify a row. The third row is issued on 01/01/2008 and the fourth on 02/01/2008, but the other four are all issued on 15/03/2024. Someone reading a failure has to work back from the expected focus to the row, and the text of the refusal that actually came back does not appear.

The second weakness is in how refusals are read. After the loop, the test applies the arrow operator directly to the result of ValidarAntesDeSalvar. The comment justifies this by saying that the third row is refused for the same dates. However, EXPECT_EQ is a non-fatal assertion, so a failure in that row does not stop the test. If the rule began to accept 01/01/2008, the row would fail, the test would carry on, and the next read would dereference an empty optional. The check on Remover(5) has the same shape, because it dereferences the result without testing it.

Dereferencing an empty optional is undefined behaviour. The process may crash and take the remaining output with it, or the comparison may print garbage. Either result hides the one fact that matters, namely that the rule refused nothing. The date helper already handles this situation for unset dates by printing "-", so I follow that convention for refusals. TextoRecusa returns the message when there is one and "-" otherwise. It needs two overloads, because the form's check returns an RRecusaCampo with a Mensagem, while the activity list returns the message alone as a string.

I considered putting ASSERT_TRUE in front of each read. That is safe, but it ends the test at the first missing refusal, and the checks of VerificarStatusDocumento that follow the date check would then not run. Calling value() on the optional has a similar drawback: it throws, and the report speaks of a bad optional access instead of the permit rule. A plain comparison against a printable string keeps the test running and shows the expected and the actual text side by side.

For the table, I give each row a short name in a new first field, Caso, and print it together with TextoRecusa(recusa). Numbering the rows would also tell them apart, but the reader would have to count, and the numbers would shift whenever a row is inserted. A name such as "activity editor open" says what the row is about. The dates, flags, expected focus and order of the rows stay as they are, so the comment's references to rows one, two and five remain correct.

Take the last row, with only the activity editor open and "ed_cnae" expected. Suppose the rule wrongly answered with "ed_aliquota". Today the extra text is just 15/03/2024, which also fits the first, second and fifth rows. With the new message it is "activity editor open: " followed by the text of the refusal that came back. If the permit were accepted instead, the text after the colon would be "-".

Now take the four dates set to 01/01/2008. While the rule holds, both forms compare the same text, "A data de emissão tem que ser maior que 01/01/2008!", and pass. If the rule let the date through, the present line would read an empty optional, while the new one would report "-" against that message. Remover(1) is the opposite case, since success there means an empty result. EXPECT_FALSE can only report that the value was true, whereas comparing with "-" prints the unexpected refusal, for instance "Nenhum CNAE selecionado!".

No assertion becomes looser. The focus comparison is unchanged, the two message comparisons keep their expected texts, and the "-" comparison for Remover(1) still requires that nothing is refused, since "-" is not a plausible message for the user. The comment that defends the direct read stops being true, so it has to explain the new reading instead. The tests should pass just as they do now, because only the way a failure is reported differs.

@@ -16,6 +16,17 @@
 // failed comparison instead of an empty optional being read.
 std::string Dia(const std::optional<Platform::Rtl::TDateTime>& AData) {
     return AData ? FormatDateTime("dd/mm/yyyy", *AData) : std::string("-");
+}
+
+// Gives the text of a refusal, or "-" when nothing was refused, so a rule that wrongly accepts its input
+// shows up in the failed comparison instead of an empty optional being read.
+std::string TextoRecusa(const std::optional<RRecusaCampo>& ARecusa) {
+    return ARecusa ? ARecusa->Mensagem : std::string("-");
+}
+
+// The same for the list of activities, whose refusal is the message alone.
+std::string TextoRecusa(const std::optional<std::string>& ARecusa) {
+    return ARecusa.value_or("-");
 }
 
 // Builds the model under a policy whose fee parameter is "N". No date is set here, so each test
@@ -45,11 +56,12 @@
     EXPECT_EQ(Dia(m.DataVencimento), "01/02/2025");
 }
 
-// Each row holds the dates, the two editor flags and the field that must get the focus. Rows one
+// Each row holds its name, the dates, the two editor flags and the field that must get the focus. Rows one
 // and two leave both editors open and still expect a date field, so those date checks come before
 // the editors. Row five has both editors open too, and the rate is reported before the activity.
 TEST(AlvaraModelo, ChecksBeforeSavingComeInOrder) {
     struct Case {
+        const char* Caso; // identifies the row in a failure, since several rows share their dates
         Platform::Rtl::TDateTime Emissao, Vencimento, Inicio, Fim;
         // True means that the editor of the tax or of the activity is still open, which is enough
         // to refuse the save even when the dates are valid.
@@ -58,13 +70,18 @@
     };
     const auto d = [](int a, int m, int dd) { return EncodeDate(a, m, dd); };
     for (const auto& c : std::vector<Case>{
-             {d(2024, 3, 15), d(2024, 3, 14), d(2024, 1, 1), d(2024, 12, 31), true, true,
-              "ed_data_vencimento"},
-             {d(2024, 3, 15), d(2024, 3, 15), d(2024, 2, 1), d(2024, 1, 31), true, true, "ed_data_inicio"},
-             {d(2008, 1, 1), d(2008, 1, 1), d(2008, 1, 1), d(2008, 1, 1), false, false, "ed_data_emissao"},
-             {d(2008, 1, 2), d(2008, 1, 2), d(2008, 1, 2), d(2008, 1, 2), false, false, ""},
-             {d(2024, 3, 15), d(2024, 3, 15), d(2024, 1, 1), d(2024, 1, 1), true, true, "ed_aliquota"},
-             {d(2024, 3, 15), d(2024, 3, 15), d(2024, 1, 1), d(2024, 1, 1), false, true, "ed_cnae"},
+             {"due date before the issue date", d(2024, 3, 15), d(2024, 3, 14), d(2024, 1, 1),
+              d(2024, 12, 31), true, true, "ed_data_vencimento"},
+             {"validity ending before it starts", d(2024, 3, 15), d(2024, 3, 15), d(2024, 2, 1),
+              d(2024, 1, 31), true, true, "ed_data_inicio"},
+             {"dates on the 01/01/2008 limit", d(2008, 1, 1), d(2008, 1, 1), d(2008, 1, 1),
+              d(2008, 1, 1), false, false, "ed_data_emissao"},
+             {"dates one day after the limit", d(2008, 1, 2), d(2008, 1, 2), d(2008, 1, 2),
+              d(2008, 1, 2), false, false, ""},
+             {"both editors open", d(2024, 3, 15), d(2024, 3, 15), d(2024, 1, 1), d(2024, 1, 1), true, true,
+              "ed_aliquota"},
+             {"activity editor open", d(2024, 3, 15), d(2024, 3, 15), d(2024, 1, 1), d(2024, 1, 1), false,
+              true, "ed_cnae"},
          }) {
         auto m = NovoModelo();
         m.DataEmissao = c.Emissao;
@@ -77,13 +94,13 @@
         // refused rows share one comparison. Equal dates pass: 02/01/2008 in all four fields gives
         // "".
         const auto recusa = m.ValidarAntesDeSalvar();
-        EXPECT_EQ(recusa ? recusa->Foco : std::string(), c.Foco) << Dia(c.Emissao);
+        EXPECT_EQ(recusa ? recusa->Foco : std::string(), c.Foco) << c.Caso << ": " << TextoRecusa(recusa);
     }
     auto m = NovoModelo();
-    // The limit is exclusive: 01/01/2008 itself is refused. The next line can read the result
-    // directly because the third row above is refused for the same dates.
+    // The limit is exclusive: 01/01/2008 itself is refused. A failed row above does not stop the
+    // test, so the result may be empty here and is read through TextoRecusa.
     m.DataEmissao = m.DataVencimento = m.DataInicio = m.DataFim = EncodeDate(2008, 1, 1);
-    EXPECT_EQ(m.ValidarAntesDeSalvar()->Mensagem, "A data de emissão tem que ser maior que 01/01/2008!");
+    EXPECT_EQ(TextoRecusa(m.ValidarAntesDeSalvar()), "A data de emissão tem que ser maior que 01/01/2008!");
     for (const char* status : {"E", "C"})
         EXPECT_THROW(VerificarStatusDocumento(status, "Esse alvará"), Vantrel::Core::EBusinessException)
             << status;
@@ -154,13 +171,13 @@
     EXPECT_EQ(marcas(), "4711-3/02=N 4712-1/00=S 6201-5/01=N | 4711-3/02 4712-1/00* 6201-5/01 ");
     // The index counts from zero, so 1 names the second row, 4712-1/00.
     EXPECT_EQ(cnaes.PerguntaRemover(1), "Deseja remover o seguinte CNAE: 4712-1/00?");
-    // An empty result means the row was removed. It was the principal, and no other row takes over
-    // the mark, so the permit is left without one until another is chosen.
-    EXPECT_FALSE(cnaes.Remover(1));
+    // An empty result, read as "-", means the row was removed. It was the principal, and no other
+    // row takes over the mark, so the permit is left without one until another is chosen.
+    EXPECT_EQ(TextoRecusa(cnaes.Remover(1)), "-");
     EXPECT_EQ(marcas(), "4711-3/02=N 6201-5/01=N | 4711-3/02 6201-5/01 ");
     // Two rows are left, so index 5 selects nothing and the answer is a message instead of a
     // removal.
-    EXPECT_EQ(*cnaes.Remover(5), "Nenhum CNAE selecionado!");
+    EXPECT_EQ(TextoRecusa(cnaes.Remover(5)), "Nenhum CNAE selecionado!");
 }
 
 } // namespace
